When a stop request arrives just after a connect has succeeded, DialTcp can shut the socket down and still hand it back as a good connection. The dial should report the cancellation in that case, so that the caller does not start on a dead socket.

Once a connect has succeeded, the present code takes fdMu, sets connecting to -1 and goes straight on to the socket options. Clearing connecting keeps the stop callback away from the descriptor from then on, but nothing asks whether the callback has already run. If it ran while connecting still held this descriptor, the socket has been shut down, and the dial carries on as if it were healthy. A look at the stop token earlier in the loop cannot close this gap, because the stop can come between that look and the moment the lock is taken.

Suppose descriptor 7 connects and the stop arrives just before that block. The callback finds connecting equal to 7, shuts the socket down and sets stopped to true. Under the present lines connecting becomes -1, TCP_NODELAY is set on 7 and the dial continues towards success. The caller then probably fails in the TLS handshake with a broken pipe or an early end of stream, which hides the real reason. Under the new lines unregister returns false, descriptor 7 is released and the result is the error "connect: cancelled". With no stop, stopped is false, unregister returns true and the same options are set as before.

I read stopped under the same lock that clears connecting. A second call to stop_requested() placed before the block would only narrow the window, and one placed after it could reject a socket that the callback never touched. With a single lock there are two orders: either the callback came first and stopped is true, or it comes later, finds -1 and leaves the socket alone. On cancellation I close through release, so the close still happens under fdMu; setting connecting to -1 a second time does no harm.

The window is too short for a test to hit on demand. What a test can pin down is the property: dial a local listener repeatedly while another thread requests a stop at varying moments, and require that each result is either an error or a socket that still accepts a send. A dial without a stop should keep returning a usable descriptor.

@@ -120,6 +120,14 @@
     connecting = -1;
     ::close(fd);
   };
+  // Takes the connected socket out of the callback's reach. False if the callback was there first
+  // and has shut the socket down. Both happen under one lock, so a later stop leaves the socket
+  // alone.
+  const auto unregister = [&] {
+    std::lock_guard lock(fdMu);
+    connecting = -1;
+    return !stopped;
+  };
 
   Error last = Error::New("no addresses");
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -167,9 +175,11 @@
       release(fd);
       continue;
     }
-    {
-      std::lock_guard lock(fdMu);
-      connecting = -1;
+    // A stop may have come since the token was tested above: the connect succeeded, but the socket
+    // is of no use any more.
+    if (!unregister()) {
+      release(fd);
+      return Fail("connect: cancelled");
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
